The unload test releases the five field lists and builds them again, but afterwards it only compares the entry counts of the slip list and the agreement list. A rebuild that left another list missing, or that brought back the right number of entries with a different key, column, API name or type, would still pass. The test should confirm that after a release and rebuild each of the five lists holds the same entries in the same order as before. This matters because the lists are globals, so later code works with whatever the rebuild leaves behind.

The last test releases the lists with dados_json::LiberaListas() and later calls dados_json::CriaListas(). What it checks after that call is thin: ListaCamposConvenio is not nullptr, ListaCamposTitulo counts 59 entries and ListaCamposConvenio counts 15. ListaCamposImpressao, ListaCamposCedente and ListaCamposConta do not appear after the rebuild at all, and for the two lists that do appear, only their size is compared.

Two hypothetical faults show the gap. Suppose the second CriaListas() leaves ListaCamposConta at nullptr: the present three checks still pass, because none of them reads that pointer. Suppose instead that the rebuild swaps the first two entries of ListaCamposConvenio: the count is still 15, so the test passes again. With the new comparison, the first fault stops at a null check for list 3, counting from 0, and the second reports different keys at entries 0 and 1 of list 4.

The expected values should come from the lists themselves, read just before the release. Literal tables for every entry would duplicate the whole field map inside the test, and each new field would then have to be written in two places. What this test has to establish is that a rebuild gives back what was there, and comparing the state before with the state after says exactly that. The cost is that an entry that is wrong in both builds goes unnoticed here. Judging the content itself belongs to checks with fixed values.

The state before the release has to be copied by value. TListaCamposJSON owns its entries through std::unique_ptr, and Chave and Campo return references into the list, so a saved pointer or reference would dangle as soon as LiberaListas() has run. I therefore use a small struct with the key, the dataset column, the API name and the TJSONTipoCampo, and a function that turns one list into a vector of these. The same function serves both sides of the comparison, so both are read in the same way.

The key and the column are kept as separate members, although they may look redundant. The header says that the beneficiary, account and agreement entries carry only their type, so for those lists the key is what identifies an entry. Comparing the columns alone would compare empty strings there and would miss a reordering of entries that share a type.

The pointers need the same care as the entries. A braced list of the five globals copies their values at the moment it is built, as the comment after the release already points out. The loop after the rebuild must therefore name the globals again and not reuse an array taken earlier. Both loops use the same order, from ListaCamposTitulo to ListaCamposConvenio, so a running number is enough to pair each rebuilt list with its copy.

Some failures have to stop the test, and others should not. Each pointer is asserted before it is dereferenced, both before the release and after the rebuild. The sizes are asserted equal before the entries are indexed, because a shorter rebuilt list would otherwise be read past its end. The four members use EXPECT_EQ, so one run reports every differing entry, with the list number and the entry position in the message. A failed null check at the start returns before anything is released, and one after the rebuild returns with CriaListas() already called, so neither skips the rebuild. That is useful because other tests probably read the same globals.

The three existing checks after the rebuild stay as they are. The counts 59 and 15 are fixed numbers, while the new comparison is relative to the earlier state, so the two kinds of check complement each other. The only other need is the standard vector header, since the test now uses std::vector directly and should not depend on UDeDadosParaJSON.h to bring it in. Production code is untouched, and the result relies only on CriaListas() filling the lists the same way each time, which is the behaviour the test should pin down.

@@ -6,8 +6,28 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One entry of a list copied by value, key included, so that it can still be read after the list
+// that owned the entry has been freed.
+struct LinhaCopiada {
+    std::string chave;
+    std::string coluna;
+    std::string api;
+    TJSONTipoCampo tipo;
+};
+
+std::vector<LinhaCopiada> CopiaDaLista(const TListaCamposJSON& lista)
+{
+    std::vector<LinhaCopiada> linhas;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TDeDadosParaJSON& c = lista.Campo(i);
+        linhas.push_back({lista.Chave(i), c.NomeColunaDataSet, c.NomeColunaAPI, c.TipoDoCampoJSON});
+    }
+    return linhas;
+}
 
 // Each list is pinned by its size and its two end keys. An entry added to a list needs its count
 // changed here, and one placed at either end needs the end key changed as well.
@@ -133,6 +153,13 @@
 
 TEST(DeDadosParaJSON, UnloadFreesEveryListAndClearsItsReference)
 {
+    // What the rebuild at the end has to give back, one copy per list.
+    std::vector<std::vector<LinhaCopiada>> antes;
+    for (TListaCamposJSON* lista :
+         {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio}) {
+        ASSERT_NE(lista, nullptr);
+        antes.push_back(CopiaDaLista(*lista));
+    }
     dados_json::LiberaListas();
     // The braces copy the five global pointers as they stand now, so this list has to be built
     // after the release; copies taken earlier would still hold the old addresses.
@@ -147,6 +174,23 @@
     ASSERT_NE(ListaCamposConvenio, nullptr);
     EXPECT_EQ(ListaCamposTitulo->Count(), 59);
     EXPECT_EQ(ListaCamposConvenio->Count(), 15);
+    // The rebuild has assigned the globals again, so they are read anew here, in the order in
+    // which the copies were taken.
+    int n = 0;
+    for (TListaCamposJSON* lista :
+         {ListaCamposTitulo, ListaCamposImpressao, ListaCamposCedente, ListaCamposConta, ListaCamposConvenio}) {
+        ASSERT_NE(lista, nullptr) << "lista " << n;
+        const std::vector<LinhaCopiada> depois = CopiaDaLista(*lista);
+        const std::vector<LinhaCopiada>& copia = antes.at(n);
+        ASSERT_EQ(depois.size(), copia.size()) << "lista " << n;
+        for (int i = 0; i < static_cast<int>(copia.size()); ++i) {
+            EXPECT_EQ(depois[i].chave, copia[i].chave) << "lista " << n << ", " << i;
+            EXPECT_EQ(depois[i].coluna, copia[i].coluna) << "lista " << n << ", " << i;
+            EXPECT_EQ(depois[i].api, copia[i].api) << "lista " << n << ", " << i;
+            EXPECT_EQ(depois[i].tipo, copia[i].tipo) << "lista " << n << ", " << i;
+        }
+        ++n;
+    }
 }
 
 } // namespace
